The Note menu commands that work on the cursor note spell out the same rules again and again. The edit-lock and cursor check, the fret limits for a semitone up or down, and the string move are each written out per command. The rule that accent, let ring and a harmonic exclude each other exists in two separate versions, so a correction to one can easily miss the other. Please rework these commands so that each of those rules is stated in one place. What the user gets must stay exactly as it is, including redraws, undo steps and auditions.

The commands on the cursor note all open the same way. They ask `PasswordCorrect()`, then make sure the cursor names a note, and then run a small lambda through `Change`. The tie, the ghost note, the two string moves, the accent and let ring toggle, the harmonics and the techniques write the second test as `HasCursorNote()`. The semitone commands and the bend fetch a `const Note*` and compare it with `nullptr`. Both forms mean the same thing, but a reader has to confirm that in every function.

The more serious repetition is in the rules themselves. `ToggleExclusiveFlag` turns off the other flag and sets `Harmonic` to 0 when its own flag goes on. `mnuNoteEffectsHarmonics_Click` turns off `LetRing` and `Accent` when a harmonic goes on. Together these two pieces express one rule about three effects, and neither piece shows the whole of it. If a fourth effect joined the group, both functions would need the right change, and nothing would point from one to the other.

The semitone commands are mirror images. One tests `*fret < kMaxFret` and adds 1, the other tests `*fret > 0` and subtracts 1, and everything around those two expressions is duplicated. The string moves differ only in whether they call `ShiftNoteUp` or `ShiftNoteDown`. The tie and the ghost note differ only in the field they toggle.

The obvious home for a shared step would be a private member of `EditCommands`, but that means changing the class declaration for something that only these commands need. I prefer small functions in an unnamed namespace at the top of the file. `PasswordCorrect`, `HasCursorNote` and both forms of `CursorNote` are public, so such functions can call them directly. `Change` is private, so every command keeps its own call to it.

That restriction also gives a sensible split. A command decides whether it may run and when the change happens, and the helper states what happens to the note and returns the `SongChanged` verdict where it has one. I considered a single template that takes the lock, the cursor test and the change together. It would need `Change` handed in as a callable from every command, which is more noise than the two lines it would replace.

`MayEditCursorNote` joins the lock and the cursor test with `&&`, in that order. The order matters, because `PasswordCorrect()` may show a prompt, and today it does so before anyone looks at the cursor. A refused lock still ends the command at once, and an open lock with no cursor note still ends it without reaching `Change`.

The semitone commands cannot use that check alone, because they have a third way to stop. A fret text that is not a number must lead to nothing at all, not even a redraw, whereas a number at its limit goes through `Change` and answers `No`, which still draws the view. `CursorFret` therefore returns an empty optional both for a missing note and for a text that `ParseNumber` rejects, and the command returns before `Change` in both cases. `StepCursorFret` handles the limit inside the change.

Take a note with fret "7". Raising it today passes `7 < kMaxFret`, writes `FormatNumber(8)`, which is "8", and answers `Yes`. With a step of 1 the new function makes the same comparison and formats the same sum. At fret "29", which equals `kMaxFret`, the comparison is false in both versions, so the text stays "29" and the verdict is `No`. Going down from "0" fails `0 > 0` in both, and "x" never reaches `Change` in either.

I keep the two comparisons as they are and do not replace them with a range test on the resulting fret. For whole frets inside the range the two are equivalent, but a text such as "28.5" becomes "29.5" today, and a result test would refuse it. A fret above `kMaxFret` can also be lowered today. Whether those cases deserve other limits is a separate question, and this rework should not settle it by accident.

For the exclusive effects I want a function that receives the note and the effect that has just gone on, and clears the other two. `KeepOnly` does that with one line per effect, so the whole group can be read in one place. The callers still decide whether to call it: the toggle checks `IsTrue(flag)` after flipping, and the harmonics command checks `note.Harmonic != 0`. Switching an effect off therefore still leaves the others untouched.

Suppose the note has `LetRing` at -1, `Accent` at 0 and `Harmonic` at 0, and harmonic item 4 is chosen. Today `SetHarmonic(5)` stores 5 and both flags become 0, and the new code ends with the same three values. If item 4 is chosen again, `Harmonic` returns to 0, the condition is false and nothing else is written. If instead Accentuate is chosen while `Harmonic` is 5, `Accent` becomes -1, and `LetRing` and `Harmonic` end at 0, as they do now.

The string moves need care with the cursor, because `ShiftNoteUp` and `ShiftNoteDown` take `CursorString` by reference and may move it even when no fret text moves. The shared function passes `CursorString` from the same `EditState`, so the cursor still follows, and an empty result still means `No`. Both functions have the same signature, so a function pointer typed from one of them accepts either.

The bend command compares the note before and after its editor runs, so it needs a copy and a fresh lookup. I keep both on the const form of `CursorNote`, because the non-const form may unshare the bar's content from an undo copy just for a read. The lookup after the editor keeps its `nullptr` test, since the editor is modal and the code already allows for the cursor no longer naming a note. The rules `Relayout::Never` and `Redraw = false` stay.

The existing command tests should pass without adjustment, and that is the main check on this work. The cases worth pinning down are the ones where the verdicts differ: a fret at each end of the range against a fret text that is no number, a string move that takes only the cursor along, and all three exclusive effects switched on in turn and then off. A refused lock should also leave the note alone in every command that now goes through the shared check.

@@ -12,6 +12,54 @@
 #include "editing/editcommands.h"
 
 namespace fl {
+
+namespace {
+
+// What a command on the cursor note asks first: the edit lock, then a cursor that names a note.
+bool MayEditCursorNote(EditCommands& commands) {
+  return commands.PasswordCorrect() && commands.HasCursorNote();
+}
+
+// Switches a yes/no value of a note over, which always changes the song.
+SongChanged ToggleFlag(TruthValue& flag) {
+  flag = ToTruth(!IsTrue(flag));
+  return SongChanged::Yes;
+}
+
+// The effects of a note that exclude each other.
+enum class ExclusiveEffect { Accent, LetRing, Harmonic };
+
+// Clears the exclusive effects other than the one just switched on. Not called for an effect
+// switched off: that brings nothing back.
+void KeepOnly(Note& note, ExclusiveEffect kept) {
+  if (kept != ExclusiveEffect::Accent) note.Accent = kFalse;
+  if (kept != ExclusiveEffect::LetRing) note.LetRing = kFalse;
+  if (kept != ExclusiveEffect::Harmonic) note.Harmonic = 0;
+}
+
+// The fret number of the cursor note; nothing without a note or when its text is no number.
+std::optional<double> CursorFret(const EditCommands& commands) {
+  const Note* note = commands.CursorNote();
+  if (note == nullptr) return std::nullopt;
+  return ParseNumber(note->Fret);
+}
+
+// Writes the cursor note's fret a semitone up (step 1) or down (step -1). A fret at the limit of
+// its direction stays.
+SongChanged StepCursorFret(EditCommands& commands, double fret, int step) {
+  const bool moves = step > 0 ? fret < kMaxFret : fret > 0;
+  if (moves) commands.CursorNote()->Fret = FormatNumber(fret + step);
+  return ChangedIf(moves);
+}
+
+// Moves the cursor note with ShiftNoteUp or ShiftNoteDown. The cursor follows the note, also when
+// only the cursor could move.
+SongChanged ShiftCursorNote(EditingContext& context, decltype(&ShiftNoteUp) shift) {
+  EditState& e = context.Edit;
+  return ChangedIf(!shift(context.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, e.CursorString).empty());
+}
+
+}  // namespace
 
 void EditCommands::mnuNoteInsertBeat_Click() {
   if (!PasswordCorrect()) return;
@@ -53,98 +101,59 @@
 }
 
 void EditCommands::mnuNoteLinkNote_Click() {
-  if (!PasswordCorrect()) return;
-  if (!HasCursorNote()) return;
-  Change([&] {
-    Note& note = *CursorNote();
-    note.Tie = ToTruth(!IsTrue(note.Tie));
-    return SongChanged::Yes;
-  });
+  if (!MayEditCursorNote(*this)) return;
+  Change([&] { return ToggleFlag(CursorNote()->Tie); });
 }
 
 void EditCommands::mnuNoteUp_Click() {
   if (!PasswordCorrect()) return;
-  const Note* note = std::as_const(*this).CursorNote();
-  if (note == nullptr) return;
-  const std::optional<double> fret = ParseNumber(note->Fret);
+  const std::optional<double> fret = CursorFret(*this);
   if (!fret) return;  // no note, a dead note or a hit symbol: nothing, not even a redraw
-  Change([&] {
-    const bool raised = *fret < kMaxFret;
-    if (raised) CursorNote()->Fret = FormatNumber(*fret + 1);
-    return ChangedIf(raised);
-  });
+  Change([&] { return StepCursorFret(*this, *fret, 1); });
 }
 
 void EditCommands::mnuNoteDown_Click() {
   if (!PasswordCorrect()) return;
-  const Note* note = std::as_const(*this).CursorNote();
-  if (note == nullptr) return;
-  const std::optional<double> fret = ParseNumber(note->Fret);
+  const std::optional<double> fret = CursorFret(*this);
   if (!fret) return;
-  Change([&] {
-    const bool lowered = *fret > 0;
-    if (lowered) CursorNote()->Fret = FormatNumber(*fret - 1);
-    return ChangedIf(lowered);
-  });
+  Change([&] { return StepCursorFret(*this, *fret, -1); });
 }
 
 void EditCommands::mnuNoteShiftUp_Click() {
-  if (!PasswordCorrect()) return;
-  if (!HasCursorNote()) return;
-  EditState& e = c_.Edit;
-  Change([&] {
-    // The cursor follows the note, also when only the cursor could move.
-    return ChangedIf(!ShiftNoteUp(c_.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, e.CursorString).empty());
-  });
+  if (!MayEditCursorNote(*this)) return;
+  Change([&] { return ShiftCursorNote(c_, ShiftNoteUp); });
 }
 
 void EditCommands::mnuNoteShiftDown_Click() {
-  if (!PasswordCorrect()) return;
-  if (!HasCursorNote()) return;
-  EditState& e = c_.Edit;
-  Change([&] {
-    return ChangedIf(!ShiftNoteDown(c_.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, e.CursorString).empty());
-  });
+  if (!MayEditCursorNote(*this)) return;
+  Change([&] { return ShiftCursorNote(c_, ShiftNoteDown); });
 }
 
 void EditCommands::mnuNoteEffectsGhostNote_Click() {
-  if (!PasswordCorrect()) return;
-  if (!HasCursorNote()) return;
-  Change([&] {
-    Note& note = *CursorNote();
-    note.Ghost = ToTruth(!IsTrue(note.Ghost));
-    return SongChanged::Yes;
-  });
+  if (!MayEditCursorNote(*this)) return;
+  Change([&] { return ToggleFlag(CursorNote()->Ghost); });
 }
 
 void EditCommands::mnuNoteEffectsBend_Click() {
-  if (!PasswordCorrect()) return;
-  const Note* note = std::as_const(*this).CursorNote();
-  if (note == nullptr) return;
-  const Note was = *note;
+  if (!MayEditCursorNote(*this)) return;
+  const Note was = *std::as_const(*this).CursorNote();
   // The editor wrote the note and drew the view itself.
   Change(
       [&] {
         c_.Window.ShowBendEditor();
-        note = std::as_const(*this).CursorNote();
+        const Note* note = std::as_const(*this).CursorNote();
         return ChangedIf(note == nullptr || !(*note == was));
       },
       {.Layout = Relayout::Never, .Redraw = false});
 }
 
 void EditCommands::ToggleExclusiveFlag(bool accent) {
-  if (!PasswordCorrect()) return;
-  if (!HasCursorNote()) return;
+  if (!MayEditCursorNote(*this)) return;
   Change([&] {
     Note& note = *CursorNote();
     TruthValue& flag = accent ? note.Accent : note.LetRing;
-    TruthValue& other = accent ? note.LetRing : note.Accent;
-    flag = ToTruth(!IsTrue(flag));
-    // Accent, let ring and a harmonic exclude each other; switching one off brings nothing back.
-    if (IsTrue(flag)) {
-      other = kFalse;
-      note.Harmonic = 0;
-    }
+    ToggleFlag(flag);
+    if (IsTrue(flag)) KeepOnly(note, accent ? ExclusiveEffect::Accent : ExclusiveEffect::LetRing);
     AuditionIfTyping();
     return SongChanged::Yes;
   });
@@ -174,17 +183,13 @@
 }
 
 void EditCommands::mnuNoteEffectsHarmonics_Click(std::int16_t Index) {
-  if (!PasswordCorrect()) return;
-  if (!HasCursorNote()) return;
+  if (!MayEditCursorNote(*this)) return;
   Change([&] {
     const bool chosen = Index >= 0 && Index <= 6;
     if (chosen) {
       SetHarmonic(Index + 1);
       Note& note = *CursorNote();
-      if (note.Harmonic != 0) {
-        note.LetRing = kFalse;
-        note.Accent = kFalse;
-      }
+      if (note.Harmonic != 0) KeepOnly(note, ExclusiveEffect::Harmonic);
     }
     AuditionIfTyping();
     return ChangedIf(chosen);
@@ -192,8 +197,7 @@
 }
 
 void EditCommands::mnuNoteEffectsTechniques_Click(std::int16_t Index) {
-  if (!PasswordCorrect()) return;
-  if (!HasCursorNote()) return;
+  if (!MayEditCursorNote(*this)) return;
   Change([&] {
     const bool chosen = Index >= 0 && Index <= 9;
     if (chosen) SetNoteTechnique(kTechniqueOfItem[Index]);
